The player program can end itself in the middle of a session, and PlayerSession does not treat that as final. After a drawing or playing call has failed that way, the next call still runs code of a program that has ended. A stop during the machine's sync after a page is drawn escapes as something other than ConvertError. When set-up fails after the machine is made, the loaded song and the glyph images are not released. I want later drawing and playing calls refused with a ConvertError that says when the player stopped, a stop in that sync reported like any other, and both releases done after a failed set-up too. Working sessions and existing messages stay as they are.

The program reports an end it cannot avoid by throwing pc::ProcessExit, and Guarded turns that into a ConvertError carrying the step's name and the captured output. That is all Guarded does. It is a free function with no memory, so the fact that the program has ended is lost as soon as the exception leaves it, and the session object stays usable as if nothing had happened.

This matters because DosExit, which throws ProcessExit, stands for the end of a DOS process. The program's own way out puts the system timer back first, so after an end inside SongPlay the fast timer has probably been removed. The playback engine waits on a countdown that this timer drives, so a second play() on the same session could wait for ticks that no longer come. I have not checked that path in detail, but running more of a program that has ended is wrong whatever happens.

The second gap is in page_screen. It guards ScreenShowPage but then calls machine.sync() outside the guard. sync() runs the interrupt handlers that have fallen due, and the program installs a break handler of its own, which can probably end it. A ProcessExit thrown there passes straight through page_screen. It is a plain struct and not a std::exception, so a caller that is ready for ConvertError does not catch it.

The third gap is the release of the song and the glyph images. Today ~PlayerSession calls SongClear and FreeGlyphImages and then resets machine_. C++ does not run the destructor of an object whose constructor threw. If SongLoad refuses the file, the constructor throws with the glyph images already built, machine_ is destroyed as a member, and nobody calls FreeGlyphImages. The globals then hold images that lie in the far memory of a machine that no longer exists. ResetProgram probably clears these pointers when the next session starts, but it should not have to deal with them.

All three gaps have one cause: the state of the running program has no owner. The nested Machine struct is the natural owner. It is created exactly when the program gets a place to run and destroyed exactly when that place goes, and it is defined in this source file, so the class declaration in the header stays as it is. I give it the guarded run, a record of the step that ended the program, and the release of what the program holds.

For the release, I move the two calls into Machine's destructor. Its body runs before its pc::Machine member is destroyed, so the song and the images still go while the machine stands, as they do now. The same destructor runs on both paths, the ordinary end of a session and the unwinding of a failed constructor. A try block around the constructor body would also work, but it would repeat the teardown in a second place, and the two copies could drift apart.

~PlayerSession then has nothing left to do and can be defaulted. It must still be defined in this file, because unique_ptr needs the complete Machine type to destroy it. The order is kept by the members: machine_ is declared last and is therefore destroyed first, and program_folder_ goes after it, so the folder behind C: still outlasts the machine.

A destructor must not let an exception out, and the teardown now also runs while a ConvertError is unwinding, where a second exception would terminate the process. The two release calls are program code and may reach services that call sync(), so a ProcessExit there is conceivable. I therefore wrap each call in a small helper, Release, that catches ProcessExit and nothing else. Each call has a wrapper of its own, so a stop while the song is cleared does not skip the images. I also test SongHead before calling SongClear, because after a failed load there may be no song, and I would rather not depend on how SongClear treats an empty list.

For the stop itself, Guarded becomes Machine::run. On ProcessExit it stores the step's name in stopped_during and throws the same text as before. When stopped_during is already set, it throws at once without calling the step. An empty string means that the program is still running, which is safe because every step has a non-empty name. A ConvertError thrown inside a step still passes through unchanged, so the messages about the glyph images and about a file that is not a KV1 song keep their wording.

Take a session whose player ends during play() with the captured output "Break". Both before and after, play() throws "playing: the player stopped (Break)". If the caller then asks for page_screen(3), the present code sets CurrentPage to 3 and calls ScreenShowPage on the ended program. The new code throws "drawing a page: the player already stopped while playing (Break)" and leaves CurrentPage alone, because that assignment now sits inside the step.

Take next a file that is in its folder but is no KV1 song. The message is the same on both sides: the path followed by ": not a KV1 song (its first record is no head)". The difference is in what remains. At present the glyph cache built by StartScreensAndDevice is still held when the machine goes. With the new code, Machine's destructor calls FreeGlyphImages while the far heap still exists, and GlyphCache holds only null entries afterwards.

Some things should not count as a stop. Escape during playback makes SongPlay return with 27, which is an ordinary return, so the session goes on and pages can still be drawn. now() and program_output() run no program code, so they keep answering after a stop, which helps a caller that wants to report how far the song got or what the program wrote. I note both points in comments, because the refusal could otherwise be read as covering the whole session.

I considered refusing a second live session too, since the song, the page and the device are globals. That is a separate rule about how callers use the class, and it could break code that keeps a finished session in scope while it opens another. I also leave the page number unchecked in page_screen, as its comment already says, because pages past the last one draw today.

Tests should pin down three things. First, with an input source that presses break during play(), the first call throws ConvertError, and both page_screen and play() throw one afterwards, with CurrentPage unchanged by the refused page_screen. Second, after constructing a session on a file that is not a song, SongHead is null and every entry of GlyphCache is null, and a new session on a good song then draws the same first page as a session in a fresh process. Third, an ordinary session gives the same screens, last page and playing time as before.

@@ -2,8 +2,10 @@
  * Starts the player's own code on a virtual machine, loads one song into it and then lets callers
  * draw pages or play. The constructor does all the setting up in a fixed order: DOS name, font
  * folder, machine, program start, song load, page count. Song, page and device live in the
- * program's globals, not in the session, so one session at a time can be in use. Failures come out
- * as ConvertError, with Guarded turning the program's own exit into one.
+ * program's globals, not in the session, so one session at a time can be in use. The session's
+ * Machine releases the song and the glyph images, also when the constructor fails half way.
+ * Failures come out as ConvertError: Machine::run turns the program's own exit into one and then
+ * refuses every later step, since the program has ended by then.
  */
 #include "player_session.h"
 
@@ -41,8 +43,8 @@
 constexpr int kProgramDrive = 3;  // C:
 constexpr int kSongDrive = 4;     // D:
 
-// One buffer for the whole process. Each new session clears it, and Guarded quotes it when the
-// program stops.
+// One buffer for the whole process. Each new session clears it, and Machine::run quotes it when
+// the program stops.
 std::string CapturedOutput;
 
 void CaptureOutput(std::string_view text) { CapturedOutput.append(text); }
@@ -58,26 +60,57 @@
   throw ConvertError(song.string() + ": no such file");
 }
 
-// Runs a step of the program, which ends the process the DOS way on a
-// failure it cannot go on from.
+// Runs a step that gives back something the program holds. Destructors call it, so if the program
+// ends itself meanwhile, the exception must not get out.
 template <typename Step>
-void Guarded(const std::string& what, Step step) {
-  // Only ProcessExit is translated. A ConvertError thrown inside a step passes through with its
-  // own message, which the glyph and song checks in the constructor count on.
+void Release(Step step) {
   try {
     step();
   } catch (const pc::ProcessExit&) {
-    throw ConvertError(what + ": the player stopped (" + CapturedOutput + ")");
+    // The session is going away, so the program's end needs no report.
   }
 }
 
 }  // namespace
 
-// Keeps pc/machine.h out of the header, which only declares this type; the session's destructor
-// must therefore be defined here, where the type is complete.
+// The virtual machine and the program's run on it, from its start to its end. Keeps pc/machine.h
+// out of the header, which only declares this type; the session's destructor must therefore be
+// defined here, where the type is complete.
 struct PlayerSession::Machine {
   Machine(const pc::MachineConfig& config, const pc::MachineHost& host) : machine(config, host) {}
+
+  // The song and the glyph images are released while the machine still stands. This also happens
+  // when the session's constructor throws: ~PlayerSession is not called then, but machine_ is
+  // destroyed as a member.
+  ~Machine() {
+    Release([] {
+      // There may be no song when the set-up failed.
+      if (SongHead != nullptr) SongClear();
+    });
+    Release([] { FreeGlyphImages(); });
+  }
+
+  // Runs a step of the program, which ends the process the DOS way on a failure it cannot go on
+  // from. That end is final: no step runs after it, as no code of an ended process would.
+  template <typename Step>
+  void run(const std::string& what, Step step) {
+    if (!stopped_during.empty()) {
+      throw ConvertError(what + ": the player already stopped while " + stopped_during + " (" +
+                         CapturedOutput + ")");
+    }
+    // Only ProcessExit is translated. A ConvertError thrown inside a step passes through with its
+    // own message, which the glyph and song checks in the session's constructor count on.
+    try {
+      step();
+    } catch (const pc::ProcessExit&) {
+      stopped_during = what;
+      throw ConvertError(what + ": the player stopped (" + CapturedOutput + ")");
+    }
+  }
+
   pc::Machine machine;
+  // The step in which the program ended itself; empty while it can still run.
+  std::string stopped_during;
 };
 
 std::filesystem::path FontFileBesideTool(const char* argv0) {
@@ -120,7 +153,7 @@
   machine_ = std::make_unique<Machine>(config, host);
 
   // As the program's entry starts itself.
-  Guarded("starting the player", [&] {
+  machine_->run("starting the player", [&] {
     ResetProgram();
     OutputDevice = static_cast<std::int16_t>(options.device);
     FillPitchTables();
@@ -135,7 +168,7 @@
     // With D: current, SongLoad can be given the bare DOS name without a drive or folder.
     pc::DosSetDrive(kSongDrive);
   });
-  Guarded(options.song.string(), [&] {
+  machine_->run(options.song.string(), [&] {
     if (SongLoad(dos_name_.c_str(), kSongLoadPlayMany) != 1) {
       throw ConvertError(options.song.string() + ": not a KV1 song (its first record is no head)");
     }
@@ -148,19 +181,20 @@
   }
 }
 
-PlayerSession::~PlayerSession() {
-  // The song and the glyph images are released while the machine still stands. The program folder,
-  // a member, goes after this body, so the machine's C: outlasts the machine.
-  SongClear();
-  FreeGlyphImages();
-  machine_.reset();
-}
+// machine_ is declared last and so goes first, taking the song and the glyph images with it. The
+// program folder goes after it, so the machine's C: outlasts the machine.
+PlayerSession::~PlayerSession() = default;
 
 host::IndexedImage PlayerSession::page_screen(int page) {
-  // The page is not checked against last_page(), and the program stays on it after the call.
-  CurrentPage = static_cast<std::int16_t>(page);
-  Guarded("drawing a page", [&] { ScreenShowPage(static_cast<std::int16_t>(page)); });
-  machine_->machine.sync();
+  // The page is not checked against last_page(), and the program stays on it after the call. A
+  // call refused because the program has ended leaves CurrentPage as it was.
+  machine_->run("drawing a page", [&] {
+    CurrentPage = static_cast<std::int16_t>(page);
+    ScreenShowPage(static_cast<std::int16_t>(page));
+    // Runs the interrupt handlers that have fallen due. They are the program's code too, so an
+    // end of the program in one of them has to be caught as well.
+    machine_->machine.sync();
+  });
   return host::CaptureScreen(machine_->machine.vga());
 }
 
@@ -168,10 +202,12 @@
   // Read before SongPlay because the clock moves on while the song plays; after the call, now()
   // less the returned value is the time playing took.
   const pc::Cycles start = machine_->machine.now();
-  Guarded("playing", [] { SongPlay(); });
+  // Escape only makes SongPlay return. That is no end of the program, and the session goes on.
+  machine_->run("playing", [] { SongPlay(); });
   return start;
 }
 
+// now() and program_output() run no code of the program, so they still answer after it has stopped.
 pc::Cycles PlayerSession::now() const { return machine_->machine.now(); }
 
 const std::string& PlayerSession::program_output() const { return CapturedOutput; }
